The start-up test says it checks the reaction-diffusion seed, but in the buffers that the passes step from it looks at a single U cell. V is checked only in the copy that the fields keep. A start-up that never loads V, or loads only part of U, would pass, although the show would begin from a different picture. The test should confirm that the complete U and V seeds stand in the buffers the first pass reads, on either field path, and name the first wrong cell when they do not.

SeedsTheFieldFromSrand1000 makes two kinds of check. Four expectations compare seedU and seedV at cells (0, 0) and (0, 1) with the first four draws after srand(1000). These read the vectors that Fields keeps for itself. One further expectation reads the storage that the passes work on, buffers[0] on the shader path or grid(0) on the processor path. It reads only cell (0, 1) there, and only U.

The seed vectors are not what the field is stepped from. The backend receives them once and fills its own buffers, with U in 0 and 2 and V in 1 and 3. An error between the vectors and the buffers is therefore exactly what a start-up test should catch, and the present check covers one cell out of 1280 x 720 for U and none for V.

Suppose that buffer 1 stays at zero. At (0, 0) seedV is 0.02 * 8221 / 32767, about 0.00502, so the V expectation on the vector passes. At (0, 1) buffer 0 holds about 1.01639, so the buffer expectation passes too, and the test is green although V is missing from the field. With the whole comparison, buffer 1 fails at once, and the message says that cell (0, 0) holds 0 where the seed is about 0.00502. Suppose instead that only the first 460800 cells of U arrive and the rest stay zero. Cell (0, 1) is among those that arrive, so the present check passes, while the new one names cell (0, 360), the first cell of the missing half.

I could add one more cellOf call for V and perhaps a few sample cells. That would catch a V that is missing altogether, but a short or shifted copy could still slip between the samples. The test helpers already read a complete buffer with contents, and the processor grids are plain memory, so comparing everything costs two reads of 3.7 MB in a suite that already loads every picture. fieldBuffer hides which path is in use, so the expectations read the same on both paths and the test does not repeat the choice between shaders and processor.

I do not recompute the complete seed from the generator. The lines here establish the formula only for the first two cells, and whether it holds over the rest of the grid would still have to be checked in the seeding code. Comparing the buffers with seedU and seedV needs no such assumption. The four draws keep tying the vectors to the generator, and the new comparison ties the buffers to the vectors. U starts near 1 and V near 0 in those first cells, so exchanged buffers fail as well.

The comparison is exact, where the present buffer check allows the few units in the last place of EXPECT_FLOAT_EQ. That is right for a copy: the backend's contract is to put U and V into the pair, with no arithmetic on the way. An exact match over the grid includes cell (0, 1), so the old single-cell check is replaced by a stricter one. holdsSeed also rejects a seed whose size is not fieldCells, so a short vector gets a message of its own. When it finds a difference it reports the coordinates and both values, because a bare false over some 900,000 floats would help nobody.

The buffers matter only together with the ping-pong index, which decides which pair the next pass reads. A correct seed in buffers 0 and 1 is useless if the index stands at 1, so the new test also expects pingPong to be 0 after setup. I leave buffers 2 and 3 alone: the first pass writes that pair before any pass reads it, so its contents do not affect how the show starts.

The buffer comparison gets a test of its own, which separates two causes of failure: a wrong generator or draw order fails the srand test, and a wrong transfer fails the new one. The comment at the top of the file lists what the suite covers, so it has to mention the buffers as well. std::mismatch needs the algorithm header. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // ofApp::setup with the show's own data folder: the generator seeded with 1000 right before
-// the reaction-diffusion seed, the floppy picture on image unit 6, and every picture in the
-// place that the compositor, the imprint schedule and the scene take it from.
+// the reaction-diffusion seed, that seed whole in the buffers the first pass reads, the floppy
+// picture on image unit 6, and every picture in the place that the compositor, the imprint
+// schedule and the scene take it from.
 #include "fields/fields_probe.h"
 #include "field_probes.h"
 #include "gl_test.h"
@@ -10,6 +11,7 @@
 #include "ofImage.h"
 #include "softbody/show_bodies.h"
 #include "test_data.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -42,16 +44,39 @@
     return pixels(picture.getTexture());
 }
 
+// Field buffer 0 to 3 of the path in use: U in 0 and 2, V in 1 and 3.
+std::vector<float> fieldBuffer(const Fields& fields, int buffer) {
+    if (const ShaderFields* shaders = FieldsProbe::shaders(fields)) return contents(shaders->buffers[buffer]);
+    const float* cells = FieldsProbe::processor(fields)->grid(buffer);
+    return std::vector<float>(cells, cells + fieldCells);
+}
+
+// Whether a field buffer holds exactly the seed; if not, the message names the first wrong cell.
+::testing::AssertionResult holdsSeed(const std::vector<float>& buffer, const std::vector<float>& seed) {
+    if (seed.size() != buffer.size())
+        return ::testing::AssertionFailure() << "the seed has " << seed.size() << " cells, not " << buffer.size();
+    const auto [held, wanted] = std::mismatch(buffer.begin(), buffer.end(), seed.begin());
+    if (held == buffer.end()) return ::testing::AssertionSuccess();
+    const int cell = static_cast<int>(held - buffer.begin());
+    return ::testing::AssertionFailure() << "cell (" << cell % fieldWidth << ", " << cell / fieldWidth << ") holds "
+                                         << *held << ", the seed is " << *wanted;
+}
+
 TEST_F(AppSetup, SeedsTheFieldFromSrand1000) {
     // The first four draws after srand(1000): 3304, 8221, 26849, 14038; column 0 first.
     EXPECT_FLOAT_EQ(FieldsProbe::seedU(app->fields)[cellIndex(0, 0)], 1 + 0.02f * (3304 / 32767.f));
     EXPECT_FLOAT_EQ(FieldsProbe::seedV(app->fields)[cellIndex(0, 0)], 0.02f * (8221 / 32767.f));
     EXPECT_FLOAT_EQ(FieldsProbe::seedU(app->fields)[cellIndex(0, 1)], 1 + 0.02f * (26849 / 32767.f));
     EXPECT_FLOAT_EQ(FieldsProbe::seedV(app->fields)[cellIndex(0, 1)], 0.02f * (14038 / 32767.f));
-    const ShaderFields* shaders = FieldsProbe::shaders(app->fields);
-    const float seeded = shaders ? cellOf(shaders->buffers[0], 0, 1)
-                                 : FieldsProbe::processor(app->fields)->grid(0)[cellIndex(0, 1)];
-    EXPECT_FLOAT_EQ(seeded, FieldsProbe::seedU(app->fields)[cellIndex(0, 1)]);
+}
+
+// The passes step the buffers, not the seeds that the fields keep: both seeds must have
+// arrived whole in the pair that the ping-pong index points the first pass to.
+TEST_F(AppSetup, TheFirstPassReadsTheWholeSeed) {
+    const Fields& fields = app->fields;
+    EXPECT_EQ(FieldsProbe::pingPong(fields), 0);
+    EXPECT_TRUE(holdsSeed(fieldBuffer(fields, 0), FieldsProbe::seedU(fields))) << "U";
+    EXPECT_TRUE(holdsSeed(fieldBuffer(fields, 1), FieldsProbe::seedV(fields))) << "V";
 }
 
 TEST_F(AppSetup, FloppyStaysOnImageUnit6AndTheWindowSizeIsRead) {
